Several update-check tests pass even when the behaviour they are named for is broken. The unfollowed redirect points at a dead port, so following it gives the same empty text. The time-out, byte-cap and shutdown tests accept a fetch that only its thirty-second limit ends, and the shutdown test may close before any request is sent. The "No to the question" case never answers No, and the entry's state while the result box is open goes unchecked. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the program.

The weakness is in the expectations, not in the update check. `FetchUpdateAnswer` returns an empty string for a failed connection, a time-out and a response with an empty body alike. A test that expects only `""` therefore cannot say which of these happened, and in the redirect and time-out tests that ambiguity hides the property the test is named for.

The redirect is the clearest case. `moved` answers 301 with a `Location` on a loopback port where nothing is expected to listen, and with `Content-Length: 0`. A client that leaves the redirect alone returns the empty body, so the result is `""`. A client that follows it is refused at the dead port, and the result is again `""`. The comment says "not followed", but the expectation holds either way.

I make the `Location` lead to a live `TinyHttpServer` whose answer is `1001\r\n1.1`. With the same empty 301, an unfollowed redirect still gives `""`, while a followed one gives `1001\r\n1.1` and fails. I also check that `moved` received a request, so the empty text cannot come from a connection that never succeeded, and that the target received none.

One more redirect case removes the dependence on an empty result altogether. A 301 with its own body `1000\r\n1.0` should return exactly that body, because the fetch returns the body whatever the status. Following the redirect would return the target's `1001\r\n1.1` instead. The existing `Response` helper can build both answers, since the `Location` header can travel inside its status argument.

The time-out case has the same ambiguity. `Fetch(silent.host(), 300)` gives `""` if the fetch waits and times out, but also if it never connects. Asking the silent server whether a request arrived separates the two. Its thread records the head on its own schedule, so a single look at `request()` right after the fetch could race; a short bounded wait is needed instead.

Some expectations are also blind to time. The endless server keeps sending digits, so a fetch that kept reading, discarded everything past the cap and ended only at its 30000 ms limit would still return 16384 bytes. The present size check accepts that. Under the new check the same fetch takes about 30000 ms, which is not below 10000, so it fails. The silent fetch gets the same bound, which shows that the 300 passed to it is respected.

I choose 10000 ms because it is well under the 30000 ms default and very generous for loopback traffic. A tight limit, say a little above 300 ms for the silent fetch, would tie the result to the load on the build machine. The bound only has to separate "ended for the right reason" from "ended by the default limit". I measure it with `steady_clock`, which is not affected by changes to the wall clock.

The shutdown test has two gaps. `CheckForUpdate` starts a worker, and the block ends right after the entry is found disabled, so `checker` may be destroyed before the worker has connected. The interesting case, a request held open by the silent server, then depends on scheduling. Waiting for the request inside the block makes that case certain.

The second gap is the duration of the stop. If the fetch ignored the stop flag and the destructor simply joined the worker, the block would end after the fetch's own time-out, probably the default 30000 ms. Nothing would be posted or reported, and every present check would pass, just slowly. Taking the time immediately before the closing brace and comparing it after the block catches that. I use `EXPECT_TRUE` for the wait, because an `ASSERT_TRUE` would return from the test before `unsetenv` and leave the variable set for later tests.

Since the checker's prompt end depends on the fetch noticing the flag, I also want that pinned one level lower. A separate case runs `FetchUpdateAnswer` on a thread against a silent server, waits for the request, raises the flag and joins. It expects an empty body within the same bound. If the shutdown test fails and this one passes, the fault is in the checker; if both fail, it is probably in the fetch.

In `EachCodeHasItsBox`, the row with the question is meant to show that No opens no page. The test queues no answer, though, and the fake shell answers Ok when its queue is empty. Code that opened the page for any answer other than Ok would pass today and would open it for a user who clicks No. I queue `BoxAnswer::No` for the question icon only, so the two information boxes keep the Ok that suits them.

`TheEntryStaysDisabledUntilTheResultIsShown` looks at the entry before the posted work runs and again after everything is over. A report that enabled the entry first and then showed the box would satisfy both. The fake shell has a `whileModal` hook that runs inside every box, so I can record the entry's state there. With the right order the recorded list is one `false`; with the wrong order it is one `true`. The same recording fits the three outcomes in the table, which all promise that order.

A few small helpers near `Fetch` are enough: elapsed milliseconds, the bounded wait for a request, and the recording of the entry. I do not change `TinyHttpServer` or the fake shell, since `request()` and `whileModal` already expose what is needed. Polling `request()` every few milliseconds is less elegant than a condition variable in the server, but it keeps the whole change inside the tests. The standard headers for clocks and threads are the only new includes.

I leave the closed-port and malformed-host expectations as they are. For the closed port, an empty text is precisely the behaviour under test. For the malformed host, a sharper check would depend on where the fetch validates its host, and that still has to be checked in the request code. All existing expectations stay, and the new ones rest on the documented contract: reading stops at the cap, at the time-outs, or soon after the stop flag is raised.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "program/build_config.h"
 #include "support/started_state.h"
@@ -62,6 +64,34 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than anything here needs, yet well under the 30000 ms after which a fetch gives up by
+// itself: what takes longer was ended by that time-out and not by what the test is about.
+constexpr long long kSoonMs = 10000;
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether a request reached the server. Its thread may note the request a little later than the
+// client sends it, so this waits for a while before it says no.
+bool GotRequest(const TinyHttpServer& server) {
+    const Clock::time_point start = Clock::now();
+    while (server.request().empty()) {
+        if (MsSince(start) > kSoonMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Notes at every box whether the entry "Check for update" is enabled while the box stands.
+void WatchEntry(FakeShell& shell, std::vector<bool>& enabledInBox) {
+    shell.whileModal = [&shell, &enabledInBox] {
+        enabledInBox.push_back(shell.enabled[Component::CheckForUpdate]);
+    };
+}
+
 // The stop flag is never raised here, so the fetch has to end by itself; totalMs lets a test
 // shorten that wait, as the silent server's does with 300.
 std::string Fetch(const std::string& host, long totalMs = 30000) {
@@ -83,8 +113,31 @@
     TinyHttpServer notFound(Response("404 Not Found", "1001\nnot found"));
     EXPECT_EQ(ReadUpdateAnswer(Fetch(notFound.host())).outcome, UpdateOutcome::NewerVersion);
 
-    TinyHttpServer moved("HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n");
+    // The redirects lead to a server that would answer. A dead address would not do: following it
+    // gives an empty text too, the same as leaving an empty redirect alone.
+    TinyHttpServer target(Response("200 OK", "1001\r\n1.1"));
+    const std::string movedStatus = "301 Moved\r\nLocation: http://" + target.host() + "/updates/kadrix";
+    TinyHttpServer moved(Response(movedStatus, ""));
     EXPECT_EQ(Fetch(moved.host()), "");  // not followed
+    EXPECT_TRUE(GotRequest(moved));
+    TinyHttpServer movedWithBody(Response(movedStatus, "1000\r\n1.0"));
+    EXPECT_EQ(Fetch(movedWithBody.host()), "1000\r\n1.0");  // its own body, as with any status
+    EXPECT_TRUE(target.request().empty()) << target.request();
+}
+
+TEST(UpdateRequest, AStopEndsAFetchThatStillWaits) {
+    TinyHttpServer silent("", TinyHttpServer::Mode::Silent);
+    std::atomic<bool> stop{false};
+    std::string body = "before";
+    std::thread fetching([&] { body = FetchUpdateAnswer(UpdateRequest{silent.host(), 10000, 30000}, stop); });
+    // Only a request under way shows that the flag is looked at during the wait, and not just
+    // before it.
+    EXPECT_TRUE(GotRequest(silent));
+    const Clock::time_point stopped = Clock::now();
+    stop = true;
+    fetching.join();
+    EXPECT_LT(MsSince(stopped), kSoonMs);
+    EXPECT_EQ(body, "");
 }
 
 TEST(UpdateRequest, TakesAtMost16384BytesAndNothingFromADeadServer) {
@@ -98,10 +151,16 @@
     // Without a Content-Length the body lasts until the connection closes, so the fetch must break
     // off at the cap instead of waiting for an end.
     TinyHttpServer endless("HTTP/1.1 200 OK\r\n\r\n", TinyHttpServer::Mode::Endless);
+    Clock::time_point start = Clock::now();
     EXPECT_EQ(Fetch(endless.host()).size(), 16384u);
+    EXPECT_LT(MsSince(start), kSoonMs);  // ended by the cap, not by the time-out
 
     TinyHttpServer silent("", TinyHttpServer::Mode::Silent);
+    start = Clock::now();
     EXPECT_EQ(Fetch(silent.host(), 300), "");  // the time-out, shortened for the test
+    EXPECT_LT(MsSince(start), kSoonMs);
+    // A failed connection gives an empty text as well; here the request was made and not answered.
+    EXPECT_TRUE(GotRequest(silent));
 
     EXPECT_EQ(Fetch("127.0.0.1:" + std::to_string(TinyHttpServer::ClosedPort())), "");
     EXPECT_EQ(Fetch("bad/host?x"), "");  // never more than a host and port
@@ -113,12 +172,16 @@
     StartedState s;  // reads the host once, at start
     ::unsetenv("KADRIX_UPDATE_HOST");
     s.shell.answers = {BoxAnswer::Yes};
+    std::vector<bool> enabledInBox;
+    WatchEntry(s.shell, enabledInBox);
     s.app.Run(Component::CheckForUpdate);
     EXPECT_FALSE(s.shell.enabled[Component::CheckForUpdate]);  // while the check runs
     // Run returns before the result is reported. Running the posted work is what shows the box and
     // enables the entry again, so the checks below depend on it.
     ASSERT_TRUE(s.shell.runPosted(10));
     ASSERT_EQ(s.shell.boxes.size(), 1u);
+    // Still disabled while the one box stood: the entry comes back after it, not before.
+    EXPECT_EQ(enabledInBox, std::vector<bool>{false});
     // The tags sent by the server stay in the text as they came, here and in NewVersionText.
     EXPECT_EQ(s.shell.boxes[0].text,
               "New version <b>1.1</b> is available.\r\rWould you like to visit the Kadrix website now?");
@@ -146,10 +209,16 @@
         // overwritten with its empty string.
         s.state.NewVersionText = "before";
         s.shell.enabled[Component::CheckForUpdate] = false;
+        // The fake answers Ok when it is given no answer, and a question box has no Ok: the No has
+        // to be said.
+        if (c.icon == BoxIcon::Question) s.shell.answers = {BoxAnswer::No};
+        std::vector<bool> enabledInBox;
+        WatchEntry(s.shell, enabledInBox);
         // The one fake shell stands in for three parameters, so the box, the opened pages and the
         // entry's state can all be read from it.
         ReportUpdateResult(s.state.NewVersionText, s.shell, s.shell, s.shell, UpdateResult{c.outcome, c.versionText});
         ASSERT_EQ(s.shell.boxes.size(), 1u);
+        EXPECT_EQ(enabledInBox, std::vector<bool>{false});  // enabled only after the box
         EXPECT_EQ(s.shell.boxes[0].text, c.text);
         EXPECT_EQ(s.shell.boxes[0].icon, c.icon);
         EXPECT_EQ(s.shell.boxes[0].owner, BoxOwner::MainWindow);
@@ -165,6 +234,7 @@
     bool reported = false;
     ::setenv("KADRIX_UPDATE_HOST", silent.host().c_str(), 1);
     EXPECT_EQ(UpdateHost(), silent.host());
+    Clock::time_point closing;
     {
         // The inner block destroys the checker while the server still keeps the request waiting.
         // The shell and the flag captured by reference are declared outside it and outlive the
@@ -172,7 +242,13 @@
         UpdateChecker checker;
         CheckForUpdate(s.shell, s.shell, checker, UpdateHost(), [&](const UpdateResult&) { reported = true; });
         EXPECT_FALSE(s.shell.enabled[Component::CheckForUpdate]);
-    }
+        // Without this wait the checker could go before its worker has asked anything. No ASSERT
+        // here: it would leave the test with the host still set.
+        EXPECT_TRUE(GotRequest(silent));
+        closing = Clock::now();
+    }
+    // A checker that only sat out the fetch's time-out would report nothing either, but late.
+    EXPECT_LT(MsSince(closing), kSoonMs);
     ::unsetenv("KADRIX_UPDATE_HOST");
     // A result that was queued but not run would also leave reported false, so the queue has to be
     // checked as well.
